The hot-plug long run reports too little when it fails. A handle leak or an undetected device shows up only as a total over the whole run, and an error shown by the host gives no text. The failure output should say in which cycle the first leak or lost device occurred, how many handles were open against the expected number, and what the first host error said.

The loop keeps four counters, but only the settings comparison says anything about where it goes wrong: its first differing cycle goes into first and is printed with mismatches. The handle checks just add a bool to leaks, and the presence check adds one to lost. EXPECT_EQ(leaks, 0) and EXPECT_EQ(lost, 0) therefore fail with a bare total. The generator is seeded with a fixed 8, so a failure replays, but nobody learns which cycle to stop at. The check on host.errors is weaker still, because it says only that the container is not empty.

The leaks total is also ambiguous. It mixes two checks per cycle, one after the unplug and one after the plug, and each accepts only one exact count, so too few handles counts as a leak as well. Suppose present is 1 and one extra handle stays open from cycle 3 on. Each later cycle then finds 1 instead of 0 and 2 instead of 1, and adds 2 to leaks. Today the result is a large number with no hint of cycle 3. With the change the total is the same, and the message reads "cycle 3 unplugged: open handles 1, expected 0". If the device is missed once, in cycle 12, the output today is lost equal to 1; afterwards it also says "cycle 12: the panel does not see the device after the plug".

I keep the counters and record text for the first failure only, as mismatches already does. An EXPECT inside the loop would name the cycle too, but a persistent leak would then print two failures per cycle and bury the first one. An ASSERT would stop at the first failure and lose the totals, which help to tell a single slip from a permanent fault. Both handle checks need the same text with a different phase and expected count, so they share one small lambda, checkHandles. It reads OpenHandleCount once, so the number it reports is the number it compared.

The order of the checks stays: handles after the unplug, then presence, then handles after the plug. The conditions are the same as before, so no run that passes today can fail because of this. The strings are built only when a check fails for the first time, which adds no text formatting to a healthy cycle. For host.errors I print the size and the first entry. Calling front() there is safe, because gtest evaluates the streamed message only when the expectation fails, and it fails only when there is an entry.

No new test is needed, since these lines are themselves the test, and a passing run produces the same output as now. What I would check by hand is the failing side: temporarily expecting a wrong handle count should name cycle 0 and the right phase. The counts must still cover every cycle, so the increment has to happen on each failure and not just on the first. Putting leaks++ and lost++ after the failing condition in the same && expression ensures that.

@@ -85,7 +85,16 @@
     // Yields 0 to n-1 by modulo.
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     int mismatches = 0, leaks = 0, lost = 0, actions = 0;
-    std::string first;
+    std::string first, firstLeak, firstLost;
+    // Counts every handle count that is not the expected one, too few as well as too many; only
+    // the first one's text is kept.
+    auto checkHandles = [&](int cycle, const char* when, std::size_t expected) {
+        const std::size_t open = world.OpenHandleCount();
+        if (open != expected && leaks++ == 0) {
+            firstLeak = "cycle " + std::to_string(cycle) + " " + when + ": open handles " +
+                        std::to_string(open) + ", expected " + std::to_string(expected);
+        }
+    };
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         // Zero to three random actions, chosen by the page showing: EQ clicks or slider drags of
         // -80 to 80, speaker drags of up to 30 on each axis, mic drags of -50 to 50, otherwise the
@@ -117,11 +126,14 @@
         // hold exactly the reference count.
         world.Unplug(sound);
         Deliver();
-        leaks += world.OpenHandleCount() != 0;
+        checkHandles(cycle, "unplugged", 0);
         world.Plug(sound);
         Deliver();
-        lost += !Panel().Settings().devicePresent;
-        leaks += world.OpenHandleCount() != present;
+        if (!Panel().Settings().devicePresent && lost++ == 0) {
+            firstLost = "cycle " + std::to_string(cycle) +
+                        ": the panel does not see the device after the plug";
+        }
+        checkHandles(cycle, "plugged in", present);
         // An empty diff means the firmware matches the settings for the page shown; only the first
         // mismatch's text is kept, and the rest are counted.
         const std::string diff = DeviceDiffersFromModel(firmware(), Panel().Settings(), Page());
@@ -131,10 +143,12 @@
         ForgetTraffic();
     }
     EXPECT_EQ(mismatches, 0) << first;
-    EXPECT_EQ(leaks, 0);
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(leaks, 0) << firstLeak;
+    EXPECT_EQ(lost, 0) << firstLost;
     EXPECT_EQ(world.OpenListCount(), 0u);
-    EXPECT_TRUE(host.errors.empty());
+    // The message is built only on failure, when there is a first error to show.
+    EXPECT_TRUE(host.errors.empty())
+        << host.errors.size() << " errors, the first: " << U16ToUtf8(host.errors.front());
     std::printf(
         "[ long run ] %d plug cycles, %d user actions, handles %zu present / 0 absent, "
         "%.1f s\n",
